Rework how the consequence checks for Cond11 to Cond33 pair their failure reasons with what they test. Today the wording for the five half-planes sits in a separate array matched by position, each curve's wording is typed out beside its own call, and the number of turns is passed separately from the moved image. A later change to a line or a copy can therefore leave a reason that names the wrong thing, and nothing would catch it. Each wording and turn count should belong to the object it describes. Verdicts, reason texts and test order must stay exactly as they are.

A failed verdict here means "not proved", and its `why` is the only account of which requirement was missed. That account is worth something only if it names the half-plane, the curve and the moved copy that were really tested. The verdict itself comes from the geometry, so a wrong reason would not make a certificate pass, but it would send whoever reads it to the wrong part of the figure.

Today the connection between test and wording is a matter of convention in three places. `RegionStatement` holds `h1` to `h5` as bare `DirectedLine` values and a parallel `names[5]`, whose comment says that a message picks its text by position. `RegionConsequence` then tests `r.h1` and prints `r.names[0]`, tests `r.h2` and prints `r.names[1]`, and uses indices 2 to 4 for the union.

The fragile spot is `RegionFor`. Its second return value uses the same lines with their points exchanged, and the lines at V and P also trade places between `h3` and `h5`. Whoever edits that list has to permute the strings by hand in the same way. Swapping two lines and forgetting the strings still compiles, because all the lines have one type and all the names have another.

The second place is the turn count. `Turns` takes a plain `int`, while the tests take an `ImageRegion`, and nothing ties the two together. `CurvesConsequence` already works around this with an array of pairs that hold a region pointer and its count, but only for the three curves at V and P. The tests for the quadrilateral sides and for the rays at B2 and D2 go back to writing `here` and `k` separately.

The third place is the curve tests themselves. There are seven `if` lines, each with its own geometric call, its own figure points and its own sentence. The boolean argument of `RegionMeetsVerticalRay` chooses downward or upward, and the word "below" or "above" in the sentence has to agree with it. Only careful reading confirms that it does.

I fix all three in the same way, by storing the wording or the count in the object that is tested. `MovedImage` holds the region and its turns, and `MoveBy` is the helper that fills both from one argument. `Turns` now takes a `MovedImage`, so a bare integer that belongs to another copy can no longer be passed to it. `NamedSide` pairs a directed line with its words, and the five members of `RegionStatement` become `NamedSide` values, which makes the positional array unnecessary.

For the curves I add a `Curve` with a `Shape`, its points and its name, and `MissesCurves` walks a list of them much as `MissesQuads` walks the quadrilaterals. The direction of a ray is then stated once, as `Shape::RayBelow` or `Shape::RayAbove`, right beside the name that repeats it. A smaller step would be to keep the `if` lines and only swap in `MovedImage`, but the points and the sentence would then still be matched by eye in every line.

The order of the tests is part of the behaviour, because a verdict reports the first part that was not established. Today the sides AB and CD of every quadrilateral come first on the copy at `k`. The segment V-P and the rays at P and V follow on that copy, then the same three on the copy at `k + 1`, and finally the rays at B2 and D2 on the copy at `k`. I therefore keep three lists and a small table of four pairings in exactly that sequence. One flat list per copy would move the B2 and D2 rays ahead of the tests on the second copy and change the reason for some images.

Take Cond31 with an image whose copy at one turn misses the sides and the three curves at V and P, while its copy at two turns touches V-P. Today `k` is 1, the second entry of `both` carries 2, and the reason is "the image moved by +2 turns may meet the segment V-P". With the new lines `next` is `MoveBy(image, 2)`, the third pairing tests it against `CurvesAtVAndP()`, and `Turns(next)` followed by the curve's name gives the same sentence.

For the half-planes, take the second group with `r.k1` equal to 0 and an image that clears the strip and `h1` but not `h2`. Today the reason joins `Turns(0)` with `names[1]` and reads "the image is not surely right of B2". Under the new lines the loop over `h1` and `h2` stops at the second side, whose own name is "right of B2", and the text is identical. Suppose someone later exchanges the entries for `h1` and `h2`: the words now travel with the lines, whereas today they would stay behind.

The union must remain one call. An image partly in the first two half-planes and partly in the third is acceptable, so `RegionInUnion` still receives `h3` and `h4` together and `h5` as the alternative. Only the way the lines and their names are reached changes, and the sentence still joins the three names with "and" and "or".

Cost deserves some thought, because the points are GMP rationals and `Curve` stores copies of them. This check probably runs for a great many leaves, so building the lists on every call would be wasteful. Each list is a function-local static, which C++ initialises once and safely even when several threads arrive together. Since the lists own their points and names, they depend on the figures only while they are being built. The moved copies are made as often as before, and `next` is still computed before the first curve test.

A ray has no second endpoint, so its `end` stays at the default point, and `MissesCurves` reads `end` only for a segment. I prefer that to a separate type for rays, because one list can then hold the segment V-P and the two rays in their present order. No exported function changes its signature, so the calls from the leaf check and from the tests compile as they do now.

The existing tests already compare `holds` for boxes under the various statements, and those results must not move. A useful addition would pin complete reason strings: one for each of the five half-planes in both groups, one for each kind of curve, and one for the second copy in a Cond31 case so that "+2 turns" is covered. An image that touches both a side AB and the ray above B2 should report the side, which fixes the order of the groups.

@@ -4,7 +4,8 @@
  * region, so a failure means "not proved" and carries its reason. Cond11 to Cond23 go through
  * RegionConsequence and Cond31 to Cond33 through CurvesConsequence, both on copies of the image
  * moved by whole turns. Cond4 is settled by the image alone if it misses L, M and R, and otherwise
- * by the trajectory pieces.
+ * by the trajectory pieces. The words a reason uses for a half-plane or a curve, and the turns of a
+ * moved copy, are stored with the object that is tested.
  */
 #include "check/consequences.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// A copy of the image together with the number of whole turns by which it was moved.
+struct MovedImage {
+  int turns;
+  ImageRegion region;
+};
+
+MovedImage MoveBy(const ImageRegion& image, int k) { return MovedImage{k, MovedByTurns(image, k)}; }
+
 // to_string already writes a minus sign, so only the plus is added: 1 gives "+1 turn", -1 gives
 // "-1 turn", 2 gives "+2 turns".
-std::string Turns(int k) {
+std::string Turns(const MovedImage& moved) {
+  const int k = moved.turns;
   if (k == 0) return "the image";
   return std::string("the image moved by ") + (k > 0 ? "+" : "") + std::to_string(k) +
          (k == 1 || k == -1 ? " turn" : " turns");
@@ -32,10 +42,32 @@
 // No point of the image moved by k, k in {0, -1, +1}, lies in any of `quads`.
 Verdict MissesQuads(const ImageRegion& image, const std::vector<const Quad*>& quads) {
   for (int k : {0, -1, 1}) {
-    const ImageRegion moved = MovedByTurns(image, k);
+    const MovedImage moved = MoveBy(image, k);
     for (const Quad* q : quads) {
-      if (RegionMeetsConvexPolygon(moved, q->Corners())) return Fails(Turns(k) + " may meet " + q->name);
-    }
+      if (RegionMeetsConvexPolygon(moved.region, q->Corners())) {
+        return Fails(Turns(moved) + " may meet " + q->name);
+      }
+    }
+  }
+  return Holds();
+}
+
+enum class Shape { Segment, RayAbove, RayBelow };
+
+// A curve that the image must miss, with the words a failure reason uses for it.
+struct Curve {
+  Shape shape;
+  Point start, end;  // `end` is read only for a segment; the rays are vertical
+  std::string name;
+};
+
+// No point of the moved image lies on any of `curves`; the first that may be met gives the reason.
+Verdict MissesCurves(const MovedImage& moved, const std::vector<Curve>& curves) {
+  for (const Curve& c : curves) {
+    const bool meets = c.shape == Shape::Segment
+                           ? RegionMeetsSegment(moved.region, c.start, c.end)
+                           : RegionMeetsVerticalRay(moved.region, c.start, c.shape == Shape::RayBelow);
+    if (meets) return Fails(Turns(moved) + " may meet " + c.name);
   }
   return Holds();
 }
@@ -48,13 +80,17 @@
   return quads;
 }
 
+// The open right side of a directed line, with the words a failure reason uses for it.
+struct NamedSide {
+  DirectedLine line;
+  const char* name;
+};
+
 // Statements 1 and 2: the image misses the strip at -1, 0, +1 turns; moved
 // by k1 it lies in H1 ∩ H2; moved by k2 in (H3 ∩ H4) ∪ H5 (open half-planes).
 struct RegionStatement {
   int k1, k2;
-  DirectedLine h1, h2, h3, h4, h5;
-  // In the order of h1 to h5; a failure message picks its text by that position.
-  const char* names[5];
+  NamedSide h1, h2, h3, h4, h5;
 };
 
 RegionStatement RegionFor(Statement s) {
@@ -69,67 +105,91 @@
   if (first) {
     return RegionStatement{k1,
                            k1 + 1,
-                           {f.d2, f.u},
-                           {f.o, f.b2},
-                           {f.p_below, f.p},
-                           {f.p, f.v},
-                           {f.v, f.v_above},
-                           {"left of D2", "left of B2", "right of P", "below the line P-V",
-                            "right of V"}};
+                           {{f.d2, f.u}, "left of D2"},
+                           {{f.o, f.b2}, "left of B2"},
+                           {{f.p_below, f.p}, "right of P"},
+                           {{f.p, f.v}, "below the line P-V"},
+                           {{f.v, f.v_above}, "right of V"}};
   }
   // The same lines with their points exchanged, which selects the opposite half-planes. The lines
-  // at V and P also trade places between h3 and h5, and the names follow.
+  // at V and P also trade places between h3 and h5.
   return RegionStatement{k1,
                          k1,
-                         {f.u, f.d2},
-                         {f.b2, f.o},
-                         {f.v_above, f.v},
-                         {f.v, f.p},
-                         {f.p, f.p_below},
-                         {"right of D2", "right of B2", "left of V", "above the line P-V",
-                          "left of P"}};
+                         {{f.u, f.d2}, "right of D2"},
+                         {{f.b2, f.o}, "right of B2"},
+                         {{f.v_above, f.v}, "left of V"},
+                         {{f.v, f.p}, "above the line P-V"},
+                         {{f.p, f.p_below}, "left of P"}};
 }
 
 Verdict RegionConsequence(Statement s, const ImageRegion& image) {
   const Verdict strip = MissesQuads(image, AllFive());
   if (!strip.holds) return strip;
   const RegionStatement r = RegionFor(s);
-  const ImageRegion first = MovedByTurns(image, r.k1);
-  if (!RegionInOpenHalfPlane(first, r.h1)) return Fails(Turns(r.k1) + " is not surely " + r.names[0]);
-  if (!RegionInOpenHalfPlane(first, r.h2)) return Fails(Turns(r.k1) + " is not surely " + r.names[1]);
-  const ImageRegion second = MovedByTurns(image, r.k2);
+  const MovedImage first = MoveBy(image, r.k1);
+  for (const NamedSide* side : {&r.h1, &r.h2}) {
+    if (!RegionInOpenHalfPlane(first.region, side->line)) {
+      return Fails(Turns(first) + " is not surely " + side->name);
+    }
+  }
+  const MovedImage second = MoveBy(image, r.k2);
   // The union needs a single test: an image partly in H3 ∩ H4 and partly in H5 is acceptable, but
   // would fail a separate test of either part.
-  if (!RegionInUnion(second, {r.h3, r.h4}, r.h5)) {
-    return Fails(Turns(r.k2) + " is not surely (" + r.names[2] + " and " + r.names[3] + ") or " +
-                 r.names[4]);
-  }
-  return Holds();
+  if (!RegionInUnion(second.region, {r.h3.line, r.h4.line}, r.h5.line)) {
+    return Fails(Turns(second) + " is not surely (" + r.h3.name + " and " + r.h4.name + ") or " +
+                 r.h5.name);
+  }
+  return Holds();
+}
+
+// The curves of statement 3 in three lists. Each list is built once, because its points are
+// rationals that are costly to copy for every image.
+const std::vector<Curve>& LongSides() {
+  static const std::vector<Curve> curves = [] {
+    std::vector<Curve> sides;
+    for (const Quad& q : StripQuads()) {
+      sides.push_back({Shape::Segment, q.a, q.b, std::string("side AB of ") + q.name});
+      sides.push_back({Shape::Segment, q.c, q.d, std::string("side CD of ") + q.name});
+    }
+    return sides;
+  }();
+  return curves;
+}
+
+const std::vector<Curve>& CurvesAtVAndP() {
+  const Figures& f = TheFigures();
+  static const std::vector<Curve> curves = {{Shape::Segment, f.v, f.p, "the segment V-P"},
+                                            {Shape::RayBelow, f.p, {}, "the ray below P"},
+                                            {Shape::RayAbove, f.v, {}, "the ray above V"}};
+  return curves;
+}
+
+const std::vector<Curve>& RaysAtB2AndD2() {
+  const Figures& f = TheFigures();
+  static const std::vector<Curve> curves = {{Shape::RayAbove, f.b2, {}, "the ray above B2"},
+                                            {Shape::RayBelow, f.d2, {}, "the ray below D2"}};
+  return curves;
 }
 
 // Statement 3: moved by k, the image misses the long sides AB and CD of all
 // five quadrilaterals, the segment V-P, the rays below P and above V (also at
 // k + 1), above B2 and below D2.
 Verdict CurvesConsequence(Statement s, const ImageRegion& image) {
-  const Figures& f = TheFigures();
   // k is 1 for Cond31, 0 for Cond32 and -1 for Cond33, so the second copy lies at 2, 1 and 0
   // turns.
   const int k = s == Statement::Cond31 ? 1 : (s == Statement::Cond32 ? 0 : -1);
-  const ImageRegion here = MovedByTurns(image, k);
-  const ImageRegion next = MovedByTurns(image, k + 1);
-  for (const Quad& q : StripQuads()) {
-    if (RegionMeetsSegment(here, q.a, q.b)) return Fails(Turns(k) + " may meet side AB of " + q.name);
-    if (RegionMeetsSegment(here, q.c, q.d)) return Fails(Turns(k) + " may meet side CD of " + q.name);
-  }
-  const std::pair<const ImageRegion*, int> both[] = {{&here, k}, {&next, k + 1}};
-  for (const auto& [moved, turns] : both) {
-    const ImageRegion& box = *moved;
-    if (RegionMeetsSegment(box, f.v, f.p)) return Fails(Turns(turns) + " may meet the segment V-P");
-    if (RegionMeetsVerticalRay(box, f.p, true)) return Fails(Turns(turns) + " may meet the ray below P");
-    if (RegionMeetsVerticalRay(box, f.v, false)) return Fails(Turns(turns) + " may meet the ray above V");
-  }
-  if (RegionMeetsVerticalRay(here, f.b2, false)) return Fails(Turns(k) + " may meet the ray above B2");
-  if (RegionMeetsVerticalRay(here, f.d2, true)) return Fails(Turns(k) + " may meet the ray below D2");
+  const MovedImage here = MoveBy(image, k);
+  const MovedImage next = MoveBy(image, k + 1);
+  // The first failure gives the reason, so the order of these tests is part of the result.
+  const std::pair<const MovedImage*, const std::vector<Curve>*> tests[] = {
+      {&here, &LongSides()},
+      {&here, &CurvesAtVAndP()},
+      {&next, &CurvesAtVAndP()},
+      {&here, &RaysAtB2AndD2()}};
+  for (const auto& [moved, curves] : tests) {
+    const Verdict misses = MissesCurves(*moved, *curves);
+    if (!misses.holds) return misses;
+  }
   return Holds();
 }
 
